The main window's control list promises unique names and parents before their children, but nothing enforces this. A misspelt or late parent, a name used twice, a control placed under something that cannot contain it, a drop-down without items, or a masked box whose length does not fit whole two-character fields all go into the list silently. The mistake then surfaces later, away from its cause.

Building the list should fail with an error that names the offending control in each of these cases. The list as designed today must come out unchanged.

Builder::Add copies its arguments into a Control record and pushes it onto controls_, without looking at what is already there. Take then moves the vector out as it is. The parent is only a string, so the list has a structure that the compiler cannot check and that the code does not check either. The comment in DesignedMainWindowControls says that everything is added in parent-before-child order, but comments like that one are the only thing keeping the order.

This matters because the rest of the program relies on these strings. The window creates one widget per control and uses the control's name as its object name, so a duplicate name makes one of two widgets ambiguous to look up. A parent that has not been added yet probably leaves a widget in the wrong place or not shown at all, although how the form reacts still has to be checked. In either case the symptom appears in the window, while the cause is one wrong literal in a long run of Add calls.

The status bar gives a concrete example. StatusBar1 is added with an empty parent, and PB1 follows it with StatusBar1 as its parent. If the two calls were swapped, the present Add would store PB1 first with a parent that does not exist yet, and Take would hand that list out. With the new check, the call for PB1 throws std::logic_error with the text: Control "PB1" has parent "StatusBar1", which has not been added. In the order the calls have now, Find returns the StatusBar1 record, CanHold accepts a status bar as a container for a label, and PB1 is appended as before.

A copied line is the other likely mistake. If the second tab were also called stcCode, Add would today append two records with that name. In the new version the second call finds the first record and throws with the text: Control "stcCode" is added twice. I check the name before the parent, so a line that is wrong in both respects is reported as a duplicate first.

Existence of the parent is not enough, because a child could name a check box or a tab and still pass. I therefore add CanHold, which looks at both kinds. A menu item may only hang from another menu item, and any other control may only sit in a pane, group, panel or status bar. When this fails, the message gives both names and both kinds through KindName, so the reader sees at once which side is wrong. An empty parent skips both parent checks, since it means the control sits on the window itself or in the menu bar, as edtNull and the tabs do.

The placement check belongs in Add and not in a pass over the finished list. When it runs in Add, the list holds exactly the controls added so far, so one lookup covers both a misspelt parent and a parent that comes too late. A control that names itself as parent is refused by the same lookup, because it is not in the list yet. The exception also leaves from the faulty call, which makes the line easy to find in a debugger. Nothing has been pushed at that point, so controls_ stays as it was.

The remaining fields cannot be checked there. Add returns a reference, and its callers set extra fields such as max_length on it after Add has returned. At the moment Add runs, a masked box still has a max_length of 0 and a drop-down has no items, so a check in Add would refuse every one of them. Take is the first point at which these fields are final, so it walks the list and calls CheckFields on each control before moving the vector out.

CheckFields covers two kinds. A ComboBox without items gives the user nothing to choose, so it is refused. A MaskEdit holds two-character fields separated by semicolons, so n fields need 3 * n - 1 characters, and the length must leave a remainder of 2 when divided by 3. A length of 89 gives 30 fields and passes, and 11 gives four fields and passes. A length of 90 leaves a remainder of 0: today Take returns it without complaint, while the new Take throws and reports the 90 characters. A forgotten length of 0 is refused by the same test.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and it would not print the name of the control, which is the part that saves time. A std::logic_error fits better, because a bad list is a programming mistake and not something the user caused. It does mean that DesignedMainWindowControls can now throw, but only when somebody has written an inconsistent list. MainForm or any other caller should not catch it, since there is no sensible window to show in that case.

Find is a linear search, so building the list becomes quadratic in the number of controls. I accept that, because the list is short and the function probably runs about once per program start. A set of names beside the vector would be faster, but it would have to be kept in step with controls_ and would not give me the parent's kind.

The check must not alter a good list. CheckPlace and CheckFields only read, the assignments in Add keep their order, and Take still moves the same vector out. Hints are still added after Take has returned, so they are not part of what is checked.

The tests that already call DesignedMainWindowControls run all of these checks, so a future slip fails there with a readable message. A test worth having walks the returned list and asserts that each name is new and that each non-empty parent has been seen earlier. Builder is local to this source, so the error paths cannot be reached from a test directly. I would confirm them once by hand, by misspelling a parent and by setting a masked length to 90.

@@ -4,9 +4,15 @@
  * group's controls after their parent. Tags carry the zero-based index the handlers read back, so
  * a handler given a tag finds the matching box or field. Once every group is added, the list is
  * taken out of the builder and input hints are added to it.
+ *
+ * The builder checks the list while it grows: a name used twice, a parent that is missing, comes
+ * too late or cannot hold the control, a drop-down list without items and a masked box of an
+ * impossible length all throw std::logic_error with the name of the control.
  */
 #include "form/main_window_controls.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -21,9 +27,11 @@
  public:
   // The returned reference points into the vector and lasts only until the next call, because
   // push_back may reallocate. Callers set extra fields such as hint or max_length on it straight
-  // away.
+  // away. Add throws std::logic_error and appends nothing when the name is already taken, or when
+  // the parent has not been added yet or is of a kind that cannot hold the control.
   Control& Add(std::string name, ControlKind kind, std::string parent, std::string caption,
                int tag = 0) {
+    CheckPlace(name, kind, parent);
     Control control;
     control.name = std::move(name);
     control.kind = kind;
@@ -57,10 +65,57 @@
     c.shortcut = std::move(shortcut);
     return c;
   }
-  // Moves the list out, leaving the builder with no controls.
-  std::vector<Control> Take() { return std::move(controls_); }
+  // Moves the list out, leaving the builder with no controls. The extra fields are checked here
+  // and not in Add, because callers set them after Add has returned.
+  std::vector<Control> Take() {
+    for (const Control& control : controls_)
+      CheckFields(control);
+    return std::move(controls_);
+  }
 
  private:
+  // The control already added under `name`, or nullptr. Like the reference Add returns, the
+  // pointer lasts only until the next call of Add.
+  const Control* Find(const std::string& name) const {
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [&name](const Control& c) { return c.name == name; });
+    return it == controls_.end() ? nullptr : &*it;
+  }
+
+  // Menu items hang from menu items only; everything else sits in one of the container kinds.
+  static bool CanHold(ControlKind parent, ControlKind child) {
+    if (child == ControlKind::MenuItem)
+      return parent == ControlKind::MenuItem;
+    return parent == ControlKind::Pane || parent == ControlKind::Group ||
+           parent == ControlKind::Panel || parent == ControlKind::StatusBar;
+  }
+
+  void CheckPlace(const std::string& name, ControlKind kind, const std::string& parent) const {
+    if (Find(name) != nullptr)
+      throw std::logic_error(Format("Control \"%s\" is added twice", name.c_str()));
+    // An empty parent stands for the window itself or the menu bar.
+    if (parent.empty())
+      return;
+    const Control* holder = Find(parent);
+    if (holder == nullptr)
+      throw std::logic_error(Format("Control \"%s\" has parent \"%s\", which has not been added",
+                                    name.c_str(), parent.c_str()));
+    if (!CanHold(holder->kind, kind))
+      throw std::logic_error(Format("Control \"%s\" (%s) cannot stand in \"%s\" (%s)",
+                                    name.c_str(), KindName(kind), parent.c_str(),
+                                    KindName(holder->kind)));
+  }
+
+  static void CheckFields(const Control& control) {
+    if (control.kind == ControlKind::ComboBox && control.items.empty())
+      throw std::logic_error(Format("Control \"%s\" has no items", control.name.c_str()));
+    // n two-character fields with a ";" between neighbours take 3 * n - 1 characters.
+    if (control.kind == ControlKind::MaskEdit && control.max_length % 3 != 2)
+      throw std::logic_error(
+          Format("Control \"%s\" takes %d characters, which do not make whole two-character fields",
+                 control.name.c_str(), control.max_length));
+  }
+
   std::vector<Control> controls_;
 };
 
@@ -227,7 +282,7 @@
   Builder b;
   AddMenu(b);
   // Tabs, the panes the groups hang from, and then the group helpers are added in
-  // parent-before-child order.
+  // parent-before-child order. The builder throws on a control whose parent is not there yet.
   b.Add("stcCode", ControlKind::Tab, "", "Capcode && Freq && Features");
   b.Add("stcFeatures", ControlKind::Tab, "", "Serial Output Features");
   b.Add("stcAES", ControlKind::Tab, "", "AES Encryption");
@@ -248,6 +303,7 @@
   b.Edit("edtNull", "", "", 0);
   b.Add("StatusBar1", ControlKind::StatusBar, "", "");
   b.Add("PB1", ControlKind::Label, "StatusBar1", "");
+  // Take also checks the items and mask lengths that the helpers filled in.
   std::vector<Control> controls = b.Take();
   // Hints are added only once the whole list exists.
   AddInputHints(controls);
